The `cosine` score map in the initialisation text clamps its result to [-1, 1]. With a steep `a` or a large `b`, many different cosines therefore land on exactly 1 or -1, and the matcher can no longer rank those pairs. We want a second kind of map, chosen with `standin-v1 softsign` and the same optional `a=` and `b=` settings, which approaches the limits gradually so that such pairs can still be told apart. Scores must stay within [-1, 1] and symmetric. Texts accepted today must keep their exact scores.

The mapped score today is `scale * cosine + shift`, forced into [-1, 1] by `std::fmin` and `std::fmax`. That is fine while the line stays inside the interval. Once `a` and `b` push it outside, every cosine past the crossing point gets the same score. The order of those pairs is then lost inside the matcher, and a caller cannot recover it from the returned float.

Take `standin-v1 cosine a=4 b=-1`. A cosine of 0.5 gives 4 * 0.5 - 1 = 1, and a cosine of 1 gives 3, which is clamped to 1. So a moderately similar pair and a perfect match both score 1. At the other end, a cosine of 0 gives -1 and a cosine of -1 gives -5, and both score -1. Only cosines between 0 and 0.5 are still separated.

Choosing a smaller `a` avoids the ties, but it also gives up the steep middle of the curve, which is the usual reason for setting `a` at all. Widening the clamp is not an option either, because the interface promises a similarity in [-1, 1] and the clustering code feeds the result straight into its own similarity conversion. What is missing is a map with the same two parameters that bends towards the limits instead of stopping at them.

A logistic curve or `tanh` is the obvious candidate, but both need library functions whose last bit may differ between platforms. The score should give the same bits everywhere, so I want a curve made of basic IEEE operations. Softsign, t / (1 + |t|) with t = a * cos + b, qualifies: it is odd, it increases with t, and its exact value lies strictly between -1 and 1 for finite t.

I do not write it as that quotient, for two reasons. First, `a` and `b` are only required to be finite, so t itself can overflow to infinity, and infinity divided by infinity is NaN. Second, numerator and denominator grow together, so rounding could in principle make the quotient step backwards by one unit. I compute the magnitude as 1 - 1 / (1 + |t|) and restore the sign with `std::copysign`. Each of those operations is monotone even after rounding, and an infinite t gives a magnitude of exactly 1 without a special branch.

The price of this form is some relative precision very close to t = 0, where 1 + |t| rounds to 1 and the score becomes zero. The absolute error there is on the order of a double rounding step, which does not matter for a similarity score returned as a float.

With the same numbers, `standin-v1 softsign a=4 b=-1` gives t = 1 for a cosine of 0.5 and therefore 1 - 1/2 = 0.5. A cosine of 1 gives t = 3 and a score of 0.75. A cosine of 0 gives -0.5, and a cosine of -1 gives t = -5 and about -0.833. All four pairs are now distinct and in the right order. At present this text is refused with `kBadConfig`, because `parseConfig` accepts `cosine` as the only second word.

The object has little room for another option. `m_state` is five 32-bit integers, the two doubles occupy elements 1 to 4, and element 0 holds the mark. The engine allocates exactly 20 bytes, so the object cannot grow. The kind of map therefore belongs in the mark, and I add `kSoftsignMark` beside the two existing marks. `isReady` has to accept it too, otherwise an object initialised with the new text would behave as if it were uninitialised.

Inside the parser, the `mapped` flag in `ScoreMap` can only distinguish two cases. Replacing it with the mark itself avoids a second flag and a translation step: `parseConfig` sets the mark from the second word, and `NX_FM_Init` stores it directly. The default is `kReadyMark`, so the bare `standin-v1` still means the plain cosine. The key parsing that follows the second word applies to both maps, so `softsign` without keys uses a = 1 and b = 0, just as `cosine` does. With those defaults a cosine of 1 scores 0.5, which someone picking thresholds should know.

In `NX_FM_Feature_Matching` I keep the early return for the plain cosine, but it now tests for `kReadyMark`, because there are two mapped marks. The arithmetic moves to a small `mapScore` function next to `ScoreMap`, where both formulas can be read together. The clamped branch performs the same multiplication, addition, `fmax` and `fmin` in the same order on doubles, followed by the same single conversion to float, so existing texts keep their bits. Symmetry also holds, since the map sees only the cosine, which is the same for both argument orders.

Softsign does not remove every tie. The result is a float, so once |t| reaches roughly 34 million the score rounds to 1 or -1. With an extreme `a` the ends still flatten, though far later than under the clamp. The comment should say that the score approaches the limits and can round to them, rather than promise that it never reaches them.

The tests can use exact inputs. A unit vector with a single 1, matched against a vector whose first four elements are 0.5 and whose rest are zero, has a cosine of exactly 0.5. With a=4 and b=-1 the clamped map must give 1 for that pair and softsign must give 0.5, while a self-match gives 1 and 0.75. I would also pin symmetry, the defaults, a text with `a=1e308 b=1e308` whose self-match must score 1 rather than NaN, and the refusal of a misspelt second word or a trailing space.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr std::string_view kConfigName = "standin-v1";  // first word of every accepted text
-constexpr std::string_view kCosineWord = "cosine";      // second word: a score map follows
+constexpr std::string_view kCosineWord = "cosine";      // second word: a clamped map follows
+constexpr std::string_view kSoftsignWord = "softsign";  // second word: a softsign map follows
 constexpr std::int32_t kReadyMark = 0x53544e31;         // m_state[0]: initialised, plain cosine
-constexpr std::int32_t kMappedMark = 0x53544d31;        // m_state[0]: initialised, mapped cosine
+constexpr std::int32_t kMappedMark = 0x53544d31;        // m_state[0]: initialised, clamped map
+constexpr std::int32_t kSoftsignMark = 0x53545331;      // m_state[0]: initialised, softsign map
 
 // Status codes; every non-zero one is a refusal.
 constexpr int kOk = 0;
@@ -192,7 +194,7 @@
 }
 
 bool isReady(const std::int32_t* state) {
-    return state[0] == kReadyMark || state[0] == kMappedMark;
+    return state[0] == kReadyMark || state[0] == kMappedMark || state[0] == kSoftsignMark;
 }
 
 // Dot product of two features in kLanes interleaved partial sums, lane l
@@ -208,12 +210,33 @@
            ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
-// The score map clamp(a * cos + b, -1, 1) of an initialisation text.
+// The score map of an initialisation text. With t = a * cos + b, the mark
+// selects the score:
+//   kReadyMark     the plain cosine, bit for bit; a and b are not used
+//   kMappedMark    clamp(t, -1, 1)
+//   kSoftsignMark  t / (1 + |t|), which approaches -1 and 1 gradually, so
+//                  that cosines the clamp would tie keep their order
 struct ScoreMap {
-    bool mapped = false;  // false: the plain cosine, bit for bit
+    std::int32_t mark = kReadyMark;
     double a = 1.0;
     double b = 0.0;
 };
+
+// Score of a cosine under a clamped or softsign map, in [-1, 1]. In double,
+// one rounding per operation (built without contraction).
+double mapScore(const ScoreMap& map, double cosine) {
+    // a and b are finite and the cosine is in [-1, 1], so t may overflow to
+    // an infinity but is never NaN.
+    const double t = map.a * cosine + map.b;
+    if (map.mark != kSoftsignMark) return std::fmin(1.0, std::fmax(-1.0, t));
+
+    // |t| / (1 + |t|) written as 1 - 1 / (1 + |t|): every step is monotone
+    // after rounding too, so a larger cosine never scores lower, and an
+    // infinite t gives 1 where the quotient would give NaN. A very large |t|
+    // rounds to the limit itself.
+    const double magnitude = 1.0 - 1.0 / (1.0 + std::fabs(t));
+    return std::copysign(magnitude, t);
+}
 
 // A finite decimal number filling the whole token. from_chars reads the
 // same way under every locale and rounds correctly, so a text means the same
@@ -224,10 +247,11 @@
     return !token.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-// "standin-v1", or "standin-v1 cosine" followed by "a=A" and "b=B", each at
-// most once, in any order, words separated by one space. False for anything
-// else: another first word, unknown or repeated keys, a value that is not a
-// finite number, a <= 0, blanks other than single spaces.
+// "standin-v1", or "standin-v1 cosine" or "standin-v1 softsign" followed by
+// "a=A" and "b=B", each at most once, in any order, words separated by one
+// space. False for anything else: another first or second word, unknown or
+// repeated keys, a value that is not a finite number, a <= 0, blanks other
+// than single spaces.
 bool parseConfig(const char* text, ScoreMap& map) {
     if (text == nullptr) return false;
     std::string_view rest(text);
@@ -240,8 +264,14 @@
     const bool more = rest.find(' ') != std::string_view::npos;
     if (nextWord() != kConfigName) return false;
     if (!more) return true;
-    if (nextWord() != kCosineWord) return false;
-    map.mapped = true;
+    const std::string_view kind = nextWord();
+    if (kind == kCosineWord) {
+        map.mark = kMappedMark;
+    } else if (kind == kSoftsignWord) {
+        map.mark = kSoftsignMark;
+    } else {
+        return false;
+    }
     bool seenA = false;
     bool seenB = false;
     while (!rest.empty()) {
@@ -267,11 +297,11 @@
     std::memset(m_state, 0, sizeof(m_state));
     ScoreMap map;
     if (!parseConfig(config, map)) return kBadConfig;
-    if (map.mapped) {
+    if (map.mark != kReadyMark) {
         std::memcpy(&m_state[1], &map.a, sizeof map.a);
         std::memcpy(&m_state[3], &map.b, sizeof map.b);
     }
-    m_state[0] = map.mapped ? kMappedMark : kReadyMark;
+    m_state[0] = map.mark;
     return kOk;
 }
 
@@ -314,14 +344,12 @@
     const double m =
         static_cast<double>(ab) / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
     const double cosine = std::fmin(1.0, std::fmax(-1.0, m));
-    if (m_state[0] != kMappedMark) return static_cast<float>(cosine);
-    double scale = 0.0;
-    double shift = 0.0;
-    std::memcpy(&scale, &m_state[1], sizeof scale);
-    std::memcpy(&shift, &m_state[3], sizeof shift);
-    // In double, one rounding per operation (built without contraction), then
-    // one rounding to float; m(a, b) == m(b, a) still, as both see the same
-    // cosine.
-    const double mapped = scale * cosine + shift;
-    return static_cast<float>(std::fmin(1.0, std::fmax(-1.0, mapped)));
-}
+    if (m_state[0] == kReadyMark) return static_cast<float>(cosine);
+    ScoreMap map;
+    map.mark = m_state[0];
+    std::memcpy(&map.a, &m_state[1], sizeof map.a);
+    std::memcpy(&map.b, &m_state[3], sizeof map.b);
+    // The map works in double, then one rounding to float; m(a, b) == m(b, a)
+    // still, as both see the same cosine.
+    return static_cast<float>(mapScore(map, cosine));
+}
